The list_line output tests check only the line text. Add coverage for list_checked, whose lines are bound for files: finite values must give the list line plus a record end and no flaws, while a NaN or infinite real must be noted at its field, so that it cannot reach a data file unnoticed.

The Columns test compares c.line, the string that list_line returns, with an expected text, and the test that follows it compares compiled lines with list_line. Both look at characters only. list_checked returns a CheckedText, which carries flaws beside the text, and the unit layer relies on those flaws to refuse a value that is not a finite number. If ListLine stopped noting them, a comparison of text would still pass.

I want a separate test rather than more rows in Columns, because that table holds plain strings and has no room for flaws. For the text I compare with list_line plus "\n" instead of spelling out the columns again, since the column widths are already the concern of Columns. The call without values is the exception: list_line() gives an empty string and list_checked() gives "\n", so I state that text directly. Because the test names CheckedText, I include runtime/checked_text.h directly instead of relying on freeform.h to bring it in.

For the good line I use "x=", 2.5f, 3.4e38f and 7. The value 3.4e38f is close to the largest 4-byte real, so it pins down that a large but finite number is not taken for a flaw. For the bad lines I go through NaN and both infinities, since a check that caught only one of them would be an easy mistake. Each of these must be noted as not finite and must not be counted among the fields of asterisks.

With list_checked("x=", NaN, 7), the line starts with one blank and "x=", so the field of the real begins at offset 3, and first_not_finite() should give at equal to 3 with stars() equal to 0. Today a lost note for that input fails neither of the neighbouring tests; with the new test it fails at the has_value() assertion. I leave out the wording of the noted value, because the place is what ties the flaw to its field.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/checked_text.h"
 #include "runtime/layout.h"
 #include "runtime/stop.h"
 
@@ -498,6 +499,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
+// A line bound for a file is its list line and a record end; a real that is not a finite number
+// is noted at the start of its field.
+TEST(ListLine, CheckedLinesNoteRealsThatAreNotFinite) {
+  EXPECT_EQ(list_checked().text, "\n");
+  const CheckedText good = list_checked("x=", 2.5f, 3.4e38f, 7);
+  EXPECT_EQ(good.text, list_line("x=", 2.5f, 3.4e38f, 7) + "\n");
+  EXPECT_TRUE(good.flaws.empty());
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    const CheckedText bad = list_checked("x=", v, 7);
+    EXPECT_EQ(bad.text, list_line("x=", v, 7) + "\n");
+    EXPECT_EQ(bad.flaws.stars(), 0);
+    ASSERT_TRUE(bad.flaws.first_not_finite().has_value()) << v;
+    EXPECT_EQ(bad.flaws.first_not_finite()->at, 3) << v;  // after " x="
+  }
+}
+
 // Lines written by the million through the compiled line layout read as their list lines, with
 // values that take their whole field or overflow it.
 TEST(ListLine, CompiledLinesReadAsTheirListLines) {
